The packet tests that need a complete packet each set up a full-size buffer and carry a separate length beside it. The reader test also repeats the same declarations and header call for every damaged packet, so the one byte that differs is hard to pick out. Please remove that repetition, so that each case shows its damage and the results it expects. No check may become weaker: the exact packet bytes, the control lines, truncation at every cut tried and the order of results for corrupt packets must all stay pinned. Only the tests change.

The repetition here has two forms. The first is building: the byte-by-byte test, the control-line loop and the reader test each declare a static `out` of `kMaxPacketSize` bytes, pass it with `sizeof(out)` to `BuildEchomailPacket`, and keep `size` as a separate variable. The second is reading: the truncation loop and the three corrupt cases each declare a `PacketReader`, two addresses and a password before they reach the result they care about.

The building part is a small nuisance, because a buffer and its length are really one value. Every later expression has to pair `out` with the right length by hand, and when the reader test makes a damaged copy it has to write `bad(out, out + size)`. A vector whose size is the packet's length carries both facts together, and copying it is then a plain assignment.

The reading part costs more. In the case that sets `bad[18] = 3`, the interesting content is one assignment and one expectation, yet four lines of setup and the header call surround them. The two message-level cases repeat that setup and add a `PackedMessage` that nobody inspects. A reader has to compare the blocks line by line to confirm that only the damage differs.

For building I want a helper that allocates `kMaxPacketSize` bytes, calls `BuildEchomailPacket` with that capacity, and resizes the vector to the returned length. The header documents a return value of 0 for a message that does not fit, so a refused message becomes an empty vector. The byte-by-byte test can keep its `ASSERT_GT` against `0u` on the vector's size, and that guard still protects the subtraction that computes the rest of the packet.

For reading I want a helper that returns the sequence of `PacketRead` values: the header's result first, then one for each call to `Next`, stopping after the first value that is not `kMessage`. The obvious alternative is to return just the final value, but that would lose information. The two message-level cases now assert that the header reads as `kMessage` before they expect `kCorrupt` from `Next`, and a lone `kCorrupt` could not tell a bad header from a bad message.

With the sequence, those distinctions stay visible. For `bad[18] = 3`, the present lines expect `ReadHeader` to give `kCorrupt`; the new lines expect a sequence holding exactly `kCorrupt`. For `bad[kPacketHeaderSize] = 7`, the present lines require `kMessage` from the header and then `kCorrupt` from `Next`; the new lines expect `kMessage` followed by `kCorrupt`. If the header were wrongly rejected in that second case, the sequence would have one element and the comparison would fail.

The truncation loop needs only the last element. With a cut of 10 bytes, which is inside the 58-byte header, the sequence is `kTruncated` alone. With a cut of exactly 58 bytes, the header is complete, so the sequence is `kMessage` and then `kTruncated`. The current code gets the same answer through a `read` variable and two conditional calls to `Next`, so taking `back()` expresses the same rule without spelling out the steps. The sequence is never empty, because the header's result is always in it, so `back()` is safe.

There is one small difference in that loop. Today it calls `Next` at most twice, whereas the helper continues while it receives `kMessage`. For a correct reader this makes no difference, because no cut in the loop leaves a complete message, and a successful read should probably always consume bytes. If a cut packet were wrongly read as complete messages followed by `kEnd`, the last value would be `kEnd` and the check would still fail, as it should.

The helper takes a pointer and a length, not a vector. That lets the truncation loop pass the same packet with a shorter length and no copy for each cut. It also avoids handing the reader the data pointer of an empty vector when the cut is 0, which may be null; the pointer stays that of the full packet, as it is with the static array today.

The first block of the reader test should keep its own `PacketReader`. It checks the addresses, the password and the fields of the message, and the helper throws all of those away. Widening the helper to return them would make it serve two purposes, so that block only needs its reader constructed from the vector. Any test that checks the size `BuildEchomailPacket` returns, or that passes a small capacity on purpose, should probably go on calling it directly too, since that call is its subject.

Two comments have to follow the code. The control-line loop says that a refused build gives size 0, and it should now speak of an empty packet, which still yields an empty text that fails both searches. In the truncation loop, the remark about which result is kept should say that the last result is the first one other than `kMessage`. The remark about the longest cut stays true, because the bound is still `cut + 2` below the packet's length.

What the tests pin down should stay the same: the exact 58 header bytes, the fixed part, the remaining text, the control lines, and the results for cut and damaged packets. The one shift is in how failures proceed. A wrong header result in a message-level case ends the whole test today through `ASSERT_EQ`, whereas comparing sequences with `EXPECT_EQ` reports the failure and lets the following case run. That is safe, because the helper stops reading by itself at the first result that is not `kMessage`. `<vector>` is already in use here, so I need no new include, and the packet code itself is untouched.

@@ -17,6 +17,26 @@
 // prints as text.
 std::string Bytes(const uint8_t* data, size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The packet built for the message with room for the largest one, cut to its length; empty when
+// the message is refused.
+std::vector<uint8_t> BuildPacket(const EchomailMessage& message) {
+  std::vector<uint8_t> packet(kMaxPacketSize);
+  packet.resize(BuildEchomailPacket(message, packet.data(), packet.size()));
+  return packet;
+}
+
+// What reading a packet gives, step by step: the result for the header, then one for each call of
+// Next, up to and including the first that is not kMessage.
+std::vector<PacketRead> ReadResults(const uint8_t* data, size_t size) {
+  PacketReader reader(data, size);
+  FtnAddress origin, destination;
+  std::string_view password;
+  std::vector<PacketRead> results = {reader.ReadHeader(&origin, &destination, &password)};
+  PackedMessage message;
+  while (results.back() == PacketRead::kMessage) results.push_back(reader.Next(&message));
+  return results;
 }
 
 // Every input that reaches the packet is fixed here, date and serial included, so a test can
@@ -42,11 +62,10 @@
 
 TEST(EchomailPacket, IsTheType2PlusPacketWithTheMessageAndItsControlLines) {
   const std::string body = ">>> BEGIN\r...\r>>> END\r";
-  static uint8_t out[kMaxPacketSize];
-  const size_t size = BuildEchomailPacket(SampleMessage(body), out, sizeof(out));
+  const std::vector<uint8_t> packet = BuildPacket(SampleMessage(body));
   // A size of 0 means the message was refused. Going on would make the subtraction for the rest of
   // the packet wrap around.
-  ASSERT_GT(size, 0u);
+  ASSERT_GT(packet.size(), 0u);
 
   // The FSC-0048 header: nodes, the date (month counted from 0), type 2,
   // nets, product code 0xFE with the revision, the password, the zones
@@ -77,14 +96,15 @@
   // Checked first, so that a miscounted row in the table shows up as a wrong length and not as a
   // puzzling difference in bytes.
   ASSERT_EQ(header.size(), kPacketHeaderSize);
-  EXPECT_EQ(Bytes(out, kPacketHeaderSize), Bytes(header.data(), header.size()));
+  EXPECT_EQ(Bytes(packet.data(), kPacketHeaderSize), Bytes(header.data(), header.size()));
 
   // The fixed part of the packed message: type 2, origin and destination node, origin and
   // destination net, then attribute and cost, both 0.
   const std::vector<uint8_t> fixed = {2, 0, 110, 0, 100, 0, 3, 0, 1, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Bytes(out + kPacketHeaderSize, fixed.size()), Bytes(fixed.data(), fixed.size()));
-  const std::string rest = Bytes(out + kPacketHeaderSize + fixed.size(),
-                                 size - kPacketHeaderSize - fixed.size());
+  EXPECT_EQ(Bytes(packet.data() + kPacketHeaderSize, fixed.size()),
+            Bytes(fixed.data(), fixed.size()));
+  const std::string rest = Bytes(packet.data() + kPacketHeaderSize + fixed.size(),
+                                 packet.size() - kPacketHeaderSize - fixed.size());
   // The lengths are given because a plain literal would end at its first NUL; 20 is the 19
   // characters of the date and its NUL. "CHRS" stands in a literal of its own since C is a hex
   // digit and would be taken into the \x01 escape. Of the three closing NULs, the first ends the
@@ -126,10 +146,9 @@
     ASSERT_TRUE(ParseFtnAddress(c.origin, &message.origin));
     ASSERT_TRUE(ParseFtnAddress(c.uplink, &message.destination));
     message.written.utc_offset_seconds = c.offset;
-    static uint8_t out[kMaxPacketSize];
-    // A refused build gives size 0 and so an empty text, which fails both searches below.
-    const size_t size = BuildEchomailPacket(message, out, sizeof(out));
-    const std::string text = Bytes(out, size);
+    // A refused build gives an empty packet and so an empty text, which fails both searches below.
+    const std::vector<uint8_t> packet = BuildPacket(message);
+    const std::string text = Bytes(packet.data(), packet.size());
     EXPECT_NE(text.find(std::string("\x01TZUTC: ") + c.tzutc + "\r"), std::string::npos);
     EXPECT_NE(text.find(c.seen_by), std::string::npos) << text;
   }
@@ -156,10 +175,9 @@
 }
 
 TEST(PacketReader, ReadsBackWhatWasWrittenAndTellsCutAndCorruptPackets) {
-  static uint8_t out[kMaxPacketSize];
-  const size_t size = BuildEchomailPacket(SampleMessage(">>> BEGIN\r"), out, sizeof(out));
-  {
-    PacketReader reader(out, size);
+  const std::vector<uint8_t> packet = BuildPacket(SampleMessage(">>> BEGIN\r"));
+  {
+    PacketReader reader(packet.data(), packet.size());
     FtnAddress origin, destination;
     std::string_view password;
     ASSERT_EQ(reader.ReadHeader(&origin, &destination, &password), PacketRead::kMessage);
@@ -177,50 +195,32 @@
     EXPECT_EQ(reader.Next(&message), PacketRead::kEnd);
   }
   // Cut anywhere, the packet reads as cut short, never past its end.
-  for (size_t cut = 0; cut + 2 < size; ++cut) {
-    PacketReader reader(out, cut);
-    FtnAddress origin, destination;
-    std::string_view password;
-    PacketRead read = reader.ReadHeader(&origin, &destination, &password);
-    PackedMessage message;
-    // The first result other than kMessage is kept, wherever the cut falls. The longest cut tried,
-    // size - 3, also takes the NUL of the text, so no message in this loop is complete.
-    if (read == PacketRead::kMessage) read = reader.Next(&message);
-    if (read == PacketRead::kMessage) read = reader.Next(&message);
-    EXPECT_EQ(read, PacketRead::kTruncated) << "cut at " << cut;
+  for (size_t cut = 0; cut + 2 < packet.size(); ++cut) {
+    // The last result is the first other than kMessage, wherever the cut falls. The longest cut
+    // tried, size - 3, also takes the NUL of the text, so no message in this loop is complete.
+    EXPECT_EQ(ReadResults(packet.data(), cut).back(), PacketRead::kTruncated) << "cut at " << cut;
   }
   // An unknown packet type, an unknown message type, a name without its NUL.
   {
-    std::vector<uint8_t> bad(out, out + size);
+    std::vector<uint8_t> bad = packet;
     // The low byte of the packet type, after 16 bytes of nodes and date and 2 of baud.
     bad[18] = 3;
-    PacketReader reader(bad.data(), bad.size());
-    FtnAddress origin, destination;
-    std::string_view password;
-    EXPECT_EQ(reader.ReadHeader(&origin, &destination, &password), PacketRead::kCorrupt);
-  }
-  {
-    std::vector<uint8_t> bad(out, out + size);
+    EXPECT_EQ(ReadResults(bad.data(), bad.size()), (std::vector<PacketRead>{PacketRead::kCorrupt}));
+  }
+  {
+    std::vector<uint8_t> bad = packet;
     // The header is still good, so the damage shows only when the message is read.
     bad[kPacketHeaderSize] = 7;
-    PacketReader reader(bad.data(), bad.size());
-    FtnAddress origin, destination;
-    std::string_view password;
-    ASSERT_EQ(reader.ReadHeader(&origin, &destination, &password), PacketRead::kMessage);
-    PackedMessage message;
-    EXPECT_EQ(reader.Next(&message), PacketRead::kCorrupt);
-  }
-  {
-    std::vector<uint8_t> bad(out, out + size);
+    EXPECT_EQ(ReadResults(bad.data(), bad.size()),
+              (std::vector<PacketRead>{PacketRead::kMessage, PacketRead::kCorrupt}));
+  }
+  {
+    std::vector<uint8_t> bad = packet;
     // The 40 letters cover the NULs of the date and of both names. The next NUL is the subject's,
     // too far off to end the date, and since bytes remain the packet is corrupt, not truncated.
     for (size_t i = 0; i < 40; ++i) bad[kPacketHeaderSize + kPackedMessageFixedSize + i] = 'x';
-    PacketReader reader(bad.data(), bad.size());
-    FtnAddress origin, destination;
-    std::string_view password;
-    ASSERT_EQ(reader.ReadHeader(&origin, &destination, &password), PacketRead::kMessage);
-    PackedMessage message;
-    EXPECT_EQ(reader.Next(&message), PacketRead::kCorrupt);
+    EXPECT_EQ(ReadResults(bad.data(), bad.size()),
+              (std::vector<PacketRead>{PacketRead::kMessage, PacketRead::kCorrupt}));
   }
 }
 
